When installing a file fails while copies of other baggage members are still under way, the outcome should match bringing in the files strictly one after the other. Today it can differ. If a copy fails while room is made for more, later files are still finished, may replace existing files, and can report their own error in place of the first. If recording the next names fails, earlier copies are left unfinished. Please make the earliest failing file's error the one reported, finish files before the failure, and stop bringing in those behind it. New files that a copying thread has already completed may stay.

The copier starts new baggage members ahead of time and takes their outcomes in order, and TFileCopier is meant to behave as if one file followed the other. For failures this means three things: files before the failing one are in place, files behind it are not brought in, and the error names the failing one. The present code keeps this in some paths and breaks it in others.

The first break is in Add. Its try block surrounds CopyAhead, and the catch handler calls FinishAll and then rethrows. The comment there assumes that the exception concerns the file just being added, such as a missing member or a file that cannot be made. But CopyAhead also calls MakeRoom, which calls FinishOldest, so the exception can equally come from a much older copy. In that case FinishAll does not complete the copies before the failure. It completes those behind it.

That has two consequences. If one of those later copies fails too, its exception leaves the handler and `throw;` is never reached, so the first failure is lost. A full disk makes this likely, because several copies under way then fail for the same reason. Also, a later copy that finds its destination taken goes on to group_->InstallFile, which may replace an existing file although the installation has already failed.

Take sixteen new members where the files are made on this thread, and let the third and fourth copies both fail. kAhead is 16, so after the sixteenth push MakeRoom starts taking results. Files one and two are named, and the third throws. Today the handler runs FinishAll, which takes the fourth, and the fourth's error replaces the third's. The user is told about the wrong file. With the new code the third's error comes out, and files four to sixteen are given up.

The second break is that RecordAhead is called before the try block. If the names of the next batch cannot be stored, the exception leaves Add while earlier copies are still waiting. Where files are made here, a finished copy gets its name only in FinishOldest through BagCommitNewFile, so those staged files vanish when they are closed. Suppose the group consists of new members and recorded_ is 64 when Add receives index 64. MakeRoom has last cut the queue to eight, so the files with indexes 56 to 63 are waiting. Today a failed store loses all eight; afterwards they are completed before the failure passes on.

I put the handling of a failed copy into FinishOldest, because every outcome passes through it, whether it is called from MakeRoom or FinishAll. It catches the failure of the copy, of the naming or of InstallFile, takes and discards the remaining results, empties ahead_ and aheadNames_, and rethrows. The handler in Add can then stay simple: after a copy failure its FinishAll has nothing left to do, so `throw;` passes on the original exception. When the failure belongs to the current file, FinishAll still completes the copies before it, and if one of those fails, that earlier error rightly takes precedence.

An alternative is to keep finishing the later copies and merely remember the first exception. That would fix the message, but it would still replace existing files behind the failure, and it would differ from the path through EndGroup, where the first exception already ends FinishAll. Another is to reset copies_, whose destructor waits for running work. FinishOldest can be running inside copies_->MakeRoom, though, and destroying an object from within its own member function is fragile. Taking the results leaves the object alive and its queue in step with ahead_.

Discarding the results has to wait for the work, so a failure may take a little longer to surface than the failing copy itself. I accept that, because no thread is then still writing into a file of this group when the exception leaves. DropResults swallows the failures of the discarded work deliberately: the caller is already handling an earlier one. Its loop is bounded by Pending() at the start, so it takes each piece of work at most once.

One difference from strictly sequential work remains. Where the copying threads make and name the files themselves, a later copy may already be complete when the earlier failure is noticed. I leave such files alone. They are whole, they were new, and their names are recorded before the copy starts, so a removal should find them. Deleting them would add more file operations, and more ways to fail, to an installation that is already failing. A later copy that found an existing file does nothing by itself, so existing files behind the failure are now left as they are.

CopyAhead has a smaller fault of the same family. It inserts the upper-case name into aheadNames_ before BagEntrySource and BagCreateNewFile, both of which can throw. The name then stays in the set although no copy runs, and only the case where the file exists takes it back. I check the set first and enter the name once the work has been pushed, so neither exit needs to undo anything.

To enter the name in one place, I declare made before the branch and let both branches share the final lines. Where the work makes the file, made is null, which is what ahead_ receives in that case today. Where the file is made here, the lambda keeps its own copy of the shared_ptr, so moving made into ahead_ afterwards is safe. The order in which source and file are resolved does not change, so a missing member still throws before any file is made.

No signature changes, and nothing needs a new member. The caller runs BeginGroup, Add for each planned file and EndGroup in sequence, so an exception from Add ends that loop as before. A successful group also gives the same files in the same order. I include ui_.ProcessMessages() in the try block as well, since an exception from it should not cost the files before it either.

Tests should pin down the order of failures. One needs at least sixteen new members with two failing copies among the first sixteen, and should expect the first one's error and every earlier file in place. It should also place an existing file behind the failure and expect its content unchanged. Another should make the store of a later batch fail and expect all files before that index on disk. Both are worth running with files made here and with files made by the threads, and the checks on later new files should allow for copies that a thread has already completed.

@@ -18,6 +18,18 @@
 
 bool IsMember(std::string_view source) {
   return !source.empty() && source.front() == '@';
+}
+
+// Waits for the work whose results are not wanted any more and takes them, so that no thread
+// still writes a file afterwards.
+void DropResults(TFileWork& copies) {
+  for (std::size_t left = copies.Pending(); left > 0; --left) {
+    try {
+      copies.TakeOldest();
+    } catch (...) {
+      // An earlier file's failure is on its way to the caller: this one came after it.
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +62,26 @@
 }
 
 void TFileCopier::FinishOldest() {
-  // The copy leaves both queues before its outcome is known: when it failed, the failure
-  // passes on with the queues still in step, and the copies behind it can still be finished.
+  // The copy leaves both queues before its outcome is known: when it failed, the queues are
+  // still in step and hold just the copies behind it.
   const Ahead oldest = std::move(ahead_.front());
   ahead_.pop_front();
   aheadNames_.erase(oldest.upperName);
   DebugLog("Copying " + oldest.file->Source + " to " + oldest.file->Destination);
-  // Not done: a file of that name came meanwhile and is replaced one at a time.
-  bool done = copies_->TakeOldest().done;
-  if (done && oldest.made) done = BagCommitNewFile(*oldest.made);
-  if (!done) group_->InstallFile(oldest.file->Source, oldest.file->Destination);
+  try {
+    // Not done: a file of that name came meanwhile and is replaced one at a time.
+    bool done = copies_->TakeOldest().done;
+    if (done && oldest.made) done = BagCommitNewFile(*oldest.made);
+    if (!done) group_->InstallFile(oldest.file->Source, oldest.file->Destination);
+  } catch (...) {
+    // The group stops at this file, as when one file follows the other: the files behind it
+    // are given up, and their failures do not hide this one. A new file that its work has
+    // named already stays: it is complete and recorded.
+    DropResults(*copies_);
+    ahead_.clear();
+    aheadNames_.clear();
+    throw;
+  }
 }
 
 void TFileCopier::FinishAll() {
@@ -68,49 +90,47 @@
 
 bool TFileCopier::CopyAhead(std::size_t index, const TPlannedFile& file) {
   std::string upperName = platform::UpperCase(file.Name);
-  if (!aheadNames_.insert(upperName).second) return false;
+  if (aheadNames_.count(upperName) != 0) return false;
+  // The name is entered only once the copy is started: a member that is missing or a file
+  // that cannot be made leaves no trace in the queues.
   TBagEntrySource source = BagEntrySource(std::string_view(file.Source).substr(1));
   // A copy takes its name only when complete, and its name is recorded already: work never
   // started or never taken leaves nothing to undo.
+  std::shared_ptr<platform::File> made;
   if (createHere_) {
-    std::shared_ptr<platform::File> made = BagCreateNewFile(file.Destination);
-    if (!made) {
-      // The file exists: it is replaced as one file at a time.
-      aheadNames_.erase(upperName);
-      return false;
-    }
+    made = BagCreateNewFile(file.Destination);
+    // Nothing made: the file exists and is replaced as one file at a time.
+    if (!made) return false;
     // The bytes are copied beside; the file is named here, where it was made, so that one
     // thread changes the folder.
     copies_->Push([source = std::move(source), made]() {
       BagCopyEntryInto(source, *made);
       return TWorkResult{true};
     });
-    ahead_.push_back({index, &file, std::move(upperName), std::move(made)});
-    copies_->MakeRoom([this] { FinishOldest(); });
-    return true;
   } else {
     copies_->Push([source = std::move(source), destination = file.Destination] {
       // Not done: the file was there already and is replaced one file at a time.
       return TWorkResult{BagCopyToNewFile(source, destination)};
     });
   }
-  ahead_.push_back({index, &file, std::move(upperName), nullptr});
+  aheadNames_.insert(upperName);
+  ahead_.push_back({index, &file, std::move(upperName), std::move(made)});
   copies_->MakeRoom([this] { FinishOldest(); });
   return true;
 }
 
 void TFileCopier::Add(std::size_t index, const TPlannedFile& file) {
-  ui_.ProcessMessages();
-  if (index >= recorded_) RecordAhead();
-  if (copies_ && IsMember(file.Source)) {
-    try {
-      if (CopyAhead(index, file)) return;
-    } catch (...) {
-      // A member that is missing or a file that cannot be made: the copies before it are
-      // completed first.
-      FinishAll();
-      throw;
-    }
+  try {
+    ui_.ProcessMessages();
+    if (index >= recorded_) RecordAhead();
+    if (copies_ && IsMember(file.Source) && CopyAhead(index, file)) return;
+  } catch (...) {
+    // Names that cannot be recorded, a member that is missing or a file that cannot be made:
+    // the copies before it are completed first, and when one of them fails, its failure is
+    // the earlier one and passes on instead. After the failure of a copy none are left here,
+    // and that failure passes on.
+    FinishAll();
+    throw;
   }
   FinishAll();
   DebugLog("Copying " + file.Source + " to " + file.Destination);
